When a database server is unreachable, opening a connection waits for the client library's own bound, which is minutes long. Let a workstation limit that wait with MIRANTEX_CONNECT_TIMEOUT, in whole seconds. An unset or unusable value, and databases opened locally, should keep today's behaviour.

Connection::open fills an fb::AttachParams with user, password, role and dialect, then attaches. It leaves connectTimeoutSeconds alone, and that field defaults to 0, which fb::AttachParams documents as the client library's own bound, minutes long. For a location such as "server:C:\data\x.bd" whose host does not answer, the caller is therefore held for that whole time and has no means of shortening it. The lower layer already accepts a limit, so what is missing is a way to supply one.

I take the value from the environment because the program already configures a workstation that way: the drive mapping error in this file tells the user to define MIRANTEX_DRIVE_ plus a letter. How long to wait depends on the network of the machine, not on a particular named connection, so a field in ConnectionParams would be a poorer fit and would also change the header. I also avoid a built-in shorter limit, since it could break slow links that connect successfully today.

The value must be a positive whole number that fits an int, with nothing around it. With "10" and the server location above, connectTimeoutSeconds is 0 now and becomes 10. With "10s", an empty text, "-5" or a number too large for an int, it stays 0, so a typing mistake does not prevent the program from connecting. I use std::from_chars because it reports overflow and shows where parsing stopped, which needs the charconv header.

A file opened by the embedded engine has no server to wait for, so I use the embedded flag that FirebirdDatabaseFor can already return and leave the field at 0 in that case. The location is still resolved after the library is loaded, so a failure in either step surfaces in the same order as before. A test should open a local database with the variable set to a valid and to an invalid value and expect both to succeed. The limit itself has to be checked against an address that does not answer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -18,6 +19,18 @@
     const char drive = static_cast<char>(platform::UpperAscii(path.substr(0, 1))[0]);
     throw fb::Error(platform::Latin1("Não há pasta para a unidade ") + drive + ": (" + what + " \"" + path +
                     platform::Latin1("\"); defina MIRANTEX_DRIVE_") + drive + ".");
+}
+
+// Seconds to wait for a server, from MIRANTEX_CONNECT_TIMEOUT; 0 (the client
+// library's own bound) when it is unset or not a positive whole number.
+int ConnectTimeoutSeconds() {
+    const char* value = std::getenv("MIRANTEX_CONNECT_TIMEOUT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
 }
 
 bool EndsWithDll(const std::string& name) {
@@ -73,7 +86,10 @@
     attach.password = params_.password;
     attach.role = params_.roleName;
     attach.dialect = params_.sqlDialect;
-    attachment_ = fb::Attachment::attach(library, FirebirdDatabaseFor(params_.database), attach);
+    bool embedded = false;
+    const std::string database = FirebirdDatabaseFor(params_.database, &embedded);
+    if (!embedded) attach.connectTimeoutSeconds = ConnectTimeoutSeconds();
+    attachment_ = fb::Attachment::attach(library, database, attach);
 }
 
 void Connection::close() {
